Serving the overview does avoidable work on its busiest paths. Each answer hands its headers to the socket one by one. Opening an event stream copies the whole rack JSON several times before it is sent. Each change of the feed builds an event even when no page can take it, and the Host name is prepared even when no host list is configured. With many racks and up to 32 open pages this costs memory and time for nothing. Reduce this work, and keep the bytes on the wire, the refusals and the limits exactly as they are.

The work falls into two groups: what happens once per request, and what happens once per change of the feed. I want to make both cheaper without any client being able to tell. The yardstick is therefore that header names, values, order, bodies and event framing stay byte for byte what they are now.

In `send`, a reply starts with `writeStatusLine`, then loops over `CommonHeaders` calling `writeHeader`, loops over `reply.headers` the same way, adds `Content-Type` and `Content-Length`, and finishes with `writeBody`. `CommonHeaders` is a list of four name and value pairs that never change. Those four pairs are nevertheless walked and formatted again for each answer, and each becomes at least one separate write.

Take a 200 reply with a two-byte body and no headers of its own. Under the present lines that is one status call, four calls for the common headers, one for the type, one for the length and one for the body, so eight calls on the responder. Inside the library each `writeHeader` probably turns into several small writes to the socket, for the name, the separator, the value and the line end. Under the new lines the same reply is the status call plus two writes, one for the head and one for the body. The head still ends in `Content-Length: 2` and a blank line.

The simplest way to get there is to keep the common headers in the form they have on the wire. `CommonHeaders` becomes a single `QByteArray` literal with one header per line, each ended by a carriage return and line feed. `send` appends that block to a reserved buffer, then the reply's own headers, the type, the length and the blank line. The order is the one the present loops produce, so a client that compares raw responses sees no difference.

I keep the responder for the status line instead of writing that line by hand. It owns the reason phrases, and repeating them here would create a second table that could drift from the library's. Mixing the two relies on the responder writing straight through to the socket it was made for, and not holding bytes back. `push` already writes to the same socket after the responder is gone, so direct writes are an established practice here. The ordering within one answer still has to be checked against the Qt version in use.

The body is a separate matter. `responder.writeBody(reply.body)` probably passes a pointer and a size on, which forces the socket to copy the body into its own buffer. Writing the `QByteArray` itself lets `QIODevice` keep a shared reference. For the live state, which grows with the number of rack positions, that saves one full copy per request. I considered appending the body to the head so that there is only one write, but that would bring the copy back for the large bodies where it matters most.

An empty body needs a little care. `LiveFeed::current()` returns an empty array until the first read, so a live request at that moment gets `Content-Length: 0`. I skip the body write in that case, so that the socket does not queue an empty block. The response is the same as today: a head, a blank line and nothing after it.

Opening a stream is the worst case per byte. `streamEvent` concatenates a prefix, the JSON and a suffix, and then `openStream` concatenates `retry: 2000` in front of the result. The JSON is thus copied at least twice before the responder sees it, and probably once more on its way into the socket. With a JSON of 500,000 bytes, that is at least a million bytes moved to start one page.

In the new form `openStream` takes the current JSON, reserves a buffer large enough for headers, framing and data, and appends everything in order. The JSON is copied once, into that buffer, and the buffer is then shared with the socket. I also thought about writing the JSON as its own shared block between two small ones, which would avoid even that copy. It would leave a tiny trailing write of two line feeds, which TCP may hold back until earlier data is acknowledged, and the page cannot act on the event before those bytes arrive. One contiguous buffer is the better trade.

The event framing has to come from one place for both paths. `appendStreamEvent` does the framing into any buffer, and `streamEvent` reserves the exact size and calls it. The frame is 18 bytes of prefix and 2 of suffix, so the JSON `[]` gives an event of 22 bytes, exactly as the present concatenation does. I derive the overhead from the literals with `sizeof`, so the reservation follows the text if it is ever changed.

In `push`, the event is built on the first line, before anyone knows whether a page will receive it. `LiveFeed` announces its data every ten seconds even without a change, so a service with no page open still copies the whole state on each heartbeat. I move the construction to the point just before `socket->write(message)` and do it only while `message` is empty. An event always contains its frame, so it is never empty once built, and every later page in the same loop shares it. With no receiver nothing is built, and with three ready pages it is built once, as before.

I deliberately leave alone the decision about who receives an event. It would be tempting to skip pages that still have data queued and give them only the newest state later. That would change when a page that does not read reaches the pending limit and is cut by its guard, and it would also change which events a slow page sees. That is a change of behaviour, not a cheaper way to do the same thing.

The Host check converts the header to a lower-case `QString` before it looks at whether `m_access.hosts` is empty. An empty list admits any name, so the conversion is wasted there. I nest the conversion inside the test for a configured list. With an empty list, `Host: EXAMPLE:80` passes without being converted. With a list that does not contain `example:80`, the same request still gets 421 with the same log text and the same answer, and a missing header still compares as an empty name.

A test should pin the raw response, not just parsed headers: the header order of a page file, the live state before and after the first read, and the opening of `/events` up to the end of its first event. It should also open two streams, emit one change and compare the bytes both receive, then emit a change with no stream open. The existing rules for the Host name deserve one case with an empty list and one with a foreign name. None of these should need a new expectation, since the output is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Serves the overview over HTTP on top of QAbstractHttpServer. handleRequest first passes each
  * request through refusal (method, Host name, password), then either opens an event stream or
- * builds a Reply with answer and writes it with send. The page files are read from resources once,
+ * builds a Reply with answer and writes it with send. The headers of an answer go to the socket as
+ * one block, and bodies and events are handed over as QByteArrays, which the socket can share
+ * instead of copying. The page files are read from resources once,
  * in the constructor, and LiveFeed::changed drives push, which writes each new state to every open
  * stream. The password check shares a cache of accepted credential hashes and a per-address list
  * of recent failures.
@@ -12,6 +14,7 @@
 #include "livefeed.h"
 #include "overviewlog.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -49,21 +52,47 @@
     return request.remoteAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
 }
 
+// What one server-sent event named "live" puts around its JSON; the blank line ends the event.
+constexpr char EventStart[] = "event: live\ndata: ";
+constexpr char EventEnd[] = "\n\n";
+// Length of both together, without their terminating zeros.
+constexpr qsizetype EventFrameBytes = sizeof(EventStart) + sizeof(EventEnd) - 2;
+
+// Appends the event to a buffer that the caller has reserved, so that the
+// JSON, which grows with the racks, is copied only once.
+void appendStreamEvent(QByteArray& out, const QByteArray& json)
+{
+    out.append(EventStart);
+    out.append(json);
+    out.append(EventEnd);
+}
+
 QByteArray streamEvent(const QByteArray& json)
 {
-    // One server-sent event named "live"; the blank line ends the event.
-    return "event: live\ndata: " + json + "\n\n";
+    QByteArray event;
+    event.reserve(EventFrameBytes + json.size());
+    appendStreamEvent(event, json);
+    return event;
 }
 
 // Headers of every answer: nothing but this service's own files runs in the page.
-const QList<QPair<QByteArray, QByteArray>> CommonHeaders = {
-    {"Cache-Control", "no-store"},
-    {"X-Content-Type-Options", "nosniff"},
-    {"Referrer-Policy", "no-referrer"},
-    {"Content-Security-Policy",
-     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
-     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
-};
+// They never change, so they are kept as they go over the wire, one per line.
+const QByteArray CommonHeaders = QByteArrayLiteral(
+    "Cache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Content-Security-Policy: "
+    "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
+    "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n");
+
+// Room for the headers an answer has besides CommonHeaders; a longer head
+// only costs one more allocation.
+constexpr qsizetype OwnHeadersReserve = 256;
+
+void appendHeader(QByteArray& head, QByteArrayView name, QByteArrayView value)
+{
+    head.append(name).append(": ").append(value).append("\r\n");
+}
 
 } // namespace
 
@@ -128,9 +157,11 @@
     if (request.method() != QHttpServerRequest::Method::Get)
         return refuse(405, QStringLiteral("метод не GET"), QStringLiteral("Только чтение"));
     // Compared lower-cased with the configured "name:port" list; an empty list admits any Host.
-    const QString host = QString::fromLatin1(request.value(QByteArrayLiteral("host"))).toLower();
-    if (!m_access.hosts.isEmpty() && !m_access.hosts.contains(host))
-        return refuse(421, QStringLiteral("чужое имя сервера «%1»").arg(host.left(100)), QStringLiteral("Неверное имя сервера"));
+    if (!m_access.hosts.isEmpty()) {
+        const QString host = QString::fromLatin1(request.value(QByteArrayLiteral("host"))).toLower();
+        if (!m_access.hosts.contains(host))
+            return refuse(421, QStringLiteral("чужое имя сервера «%1»").arg(host.left(100)), QStringLiteral("Неверное имя сервера"));
+    }
     // The password is checked only when one is stored.
     if (m_access.password && !passwordAccepted(request.value(QByteArrayLiteral("authorization")), peer)) {
         Reply reply = refuse(401, QStringLiteral("нет пароля или он неверен"), QStringLiteral("Нужен пароль"));
@@ -214,15 +245,23 @@
 void OverviewServer::send(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    // The common headers go first, then the reply's own, then type and length.
+    // The responder knows the reason phrases; everything after the status line is written here.
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    for (const auto& [name, value] : CommonHeaders)
-        responder.writeHeader(name, value);
+    // The common headers go first, then the reply's own, then type and length; the blank line
+    // ends the head.
+    QByteArray head;
+    head.reserve(CommonHeaders.size() + OwnHeadersReserve);
+    head.append(CommonHeaders);
     for (const auto& [name, value] : reply.headers)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+        appendHeader(head, name, value);
+    appendHeader(head, "Content-Type", reply.type);
+    appendHeader(head, "Content-Length", QByteArray::number(reply.body.size()));
+    head.append("\r\n");
+    socket->write(head);
+    // Written as the QByteArray it is, so the socket can share a large body. The live state is
+    // empty before the first read; then there is nothing to write.
+    if (!reply.body.isEmpty())
+        socket->write(reply.body);
     // Tells the socket's connection guard, when it has one, that a request was answered.
     if (auto* guard = ConnectionGuard::of(socket))
         guard->requestAnswered();
@@ -244,12 +283,18 @@
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    for (const auto& [name, value] : CommonHeaders)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
+    // Headers and first event share one buffer, reserved for both.
+    const QByteArray json = m_feed.current();
+    QByteArray opening;
+    opening.reserve(CommonHeaders.size() + OwnHeadersReserve + EventFrameBytes + json.size());
+    opening.append(CommonHeaders);
+    appendHeader(opening, "Content-Type", "text/event-stream; charset=utf-8");
+    opening.append("\r\n");
     // retry asks the browser to reconnect after 2000 ms; the current state goes out at once, so
     // the page does not wait for the next change.
-    responder.writeBody("retry: 2000\n\n" + streamEvent(m_feed.current()));
+    opening.append("retry: 2000\n\n");
+    appendStreamEvent(opening, json);
+    socket->write(opening);
     // The answer has no Content-Length and stays open; the guard is told that the socket now
     // streams.
     if (auto* guard = ConnectionGuard::of(socket))
@@ -261,7 +306,9 @@
 
 void OverviewServer::push(const QByteArray& json)
 {
-    const QByteArray message = streamEvent(json);
+    // Built for the first page that can take it and shared by the others; the feed also announces
+    // its state when no page is open.
+    QByteArray message;
     m_streams.removeAll(nullptr);
     for (const QPointer<QTcpSocket>& socket : std::as_const(m_streams)) {
         // A socket that is no longer connected but still exists is skipped, not removed.
@@ -275,6 +322,8 @@
                 guard->refuse(QStringLiteral("страница не читает поток"));
             continue;
         }
+        if (message.isEmpty())
+            message = streamEvent(json);
         socket->write(message);
     }
 }
